When a string drawn by u8g2 does not match what tavelin-cli render shows, the failure prints the two pictures one below the other. The reader then has to compare them row by row, so one misplaced pixel is easy to miss. For pictures of the same size, the message should show one picture that marks which pixels only u8g2 inked and which only render inked. It should also count both kinds and say where the first one is. Pictures of different sizes should still appear one after the other. Check the message itself on small pictures.

The comparison in DrawnStringsMatchRender is a plain condition on two binary strings, so everything a person learns about the pixels from a failure comes from the streamed message. Today that message is the maker, Rows(drawn), a heading and Rows(expected). Both pictures are complete, but they stand one below the other, and nothing says where they disagree. A glyph shifted by one column and a single missing dot look almost alike in that form, although they point to quite different faults in a font.

Two small 4x2 pictures show the problem. Suppose u8g2's pixel bytes are 0xC0 and 0x10, and render's are 0xA0 and 0x10. Under the present lines the message prints "##.." and "...#", then the render heading, then "#.#." and "...#". The reader has to line up the first rows by eye to find the two columns that disagree. With the new message the same input gives "#+-." and "...#", preceded by a line that counts one pixel on each side and puts the first at 1,0.

I put this in a helper, Difference, which works on the text that Rows returns and not on the packed bytes. Rows already turns the bits into characters, and decoding the header and the bits a second time would only make another place for mistakes. Where the two characters agree, the merged picture keeps them, so '#' still means ink and '.' still means none. Where they disagree, '+' means that only u8g2 inked the pixel, and '-' means that only render did. No pixel is lost, because either picture can be read back from the merged one, so printing the two originals as well would only make the message longer.

Laying one picture over the other makes sense only when they have the same shape. Comparing the lengths of the two texts is not enough, since each row ends with a newline: a 4x2 picture takes ten characters, and so does a 9x1 picture. I therefore also compare the position of the first newline, which is the width. If either differs, the helper returns both pictures under their headings, much as the message does now. That keeps the message useful when the program prints nothing, or prints a picture of another size.

There is one more case, because the condition compares whole files and not just pixels. Two files can differ in the whitespace of the header, in padding bits past the width, or in length, and still give the same rows. A merged picture without a single mark would then be puzzling, so the helper says plainly that no pixel differs and names what remains. The present message would print two identical pictures here and leave the reader searching for a difference that is not in them.

The position comes from the index into the text. One row takes width + 1 characters, so the remainder of dividing by that is x, and the quotient is y, both counted from the upper left corner. If both texts are empty, the search for a newline finds nothing and width + 1 wraps to zero, but the loop that divides by it does not run. The comment on Rows should now state that each row ends with a newline, because the helper relies on it.

The pass condition stays drawn == expected, so the same drawings pass and fail as before. The helper is called inside the streamed message, which gtest evaluates only when the expectation fails, so a passing comparison does no extra work. I considered asserting pixel by pixel, but that would give a flood of failures for one shifted glyph and would no longer notice a header that differs.

Since the message appears only on failure, a mistake in it could go unnoticed until somebody depends on it. A separate test should therefore pin down its text without running any program. The 4x2 pair above covers both marks, the counts and the position. A 9x1 picture against a 4x2 one covers the case where only the width check tells them apart. The same pixels behind a header with a space in place of a newline cover the last case.

@@ -41,7 +41,7 @@
     return cases;
 }
 
-// A P4 picture as rows of '#' and '.', for the message when two differ.
+// A P4 picture as rows of '#' and '.', each ended by a newline, for the message when two differ.
 std::string Rows(const std::string &pbm) {
     std::istringstream in(pbm);
     std::string magic;
@@ -62,6 +62,31 @@
         rows += '\n';
     }
     return rows;
+}
+
+// The message for two P4 pictures that differ. Pictures of one size are laid over each other: '#' is
+// ink in both, '.' in neither, '+' only in u8g2's and '-' only in render's.
+std::string Difference(const std::string &drawn, const std::string &expected) {
+    const std::string drawnRows = Rows(drawn), expectedRows = Rows(expected);
+    const std::size_t width = drawnRows.find('\n');
+    // The length alone doesn't tell the size: 4x2 and 9x1 both take ten characters.
+    if (drawnRows.size() != expectedRows.size() || width != expectedRows.find('\n'))
+        return "u8g2:\n" + drawnRows + "tavelin-cli render:\n" + expectedRows;
+    std::string merged = drawnRows, first;
+    int onlyDrawn = 0, onlyExpected = 0;
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        if (drawnRows[k] == expectedRows[k])
+            continue;
+        const bool inDrawn = drawnRows[k] == '#';
+        merged[k] = inDrawn ? '+' : '-';
+        ++(inDrawn ? onlyDrawn : onlyExpected);
+        if (first.empty())
+            first = std::to_string(k % (width + 1)) + "," + std::to_string(k / (width + 1));
+    }
+    if (first.empty())
+        return "no pixel differs, only the header, the padding bits or the length\n";
+    return "'+' only u8g2 (" + std::to_string(onlyDrawn) + "), '-' only tavelin-cli render (" +
+           std::to_string(onlyExpected) + "), first at " + first + ":\n" + merged;
 }
 
 // Returns the output even when the run fails, since a fatal assertion can't be used in a function
@@ -100,11 +125,21 @@
                       ascent.substr(0, ascent.find('\n')), drawCase.text});
             // Compared as a plain condition because the pictures are binary; the message draws
             // them as text instead.
-            EXPECT_TRUE(drawn == expected) << maker << " font, u8g2:\n"
-                                           << Rows(drawn) << "tavelin-cli render:\n"
-                                           << Rows(expected);
+            EXPECT_TRUE(drawn == expected) << maker << " font, " << Difference(drawn, expected);
         }
     }
+}
+
+// The message of the test above, on pictures small enough to read here.
+TEST(U8g2Interop, DifferenceShowsWhichPixelsDiffer) {
+    const std::string drawn = "P4\n4 2\n\xC0\x10";
+    EXPECT_EQ(Difference(drawn, "P4\n4 2\n\xA0\x10"),
+              "'+' only u8g2 (1), '-' only tavelin-cli render (1), first at 1,0:\n#+-.\n...#\n");
+    // Another size, though its rows take as many characters.
+    EXPECT_EQ(Difference("P4\n9 1\n\xC0\x10", drawn), "u8g2:\n##.......\ntavelin-cli render:\n##..\n...#\n");
+    // The same pixels behind another header.
+    EXPECT_EQ(Difference(drawn, "P4 4 2\n\xC0\x10"),
+              "no pixel differs, only the header, the padding bits or the length\n");
 }
 
 TEST(U8g2Interop, FontsAreNoLargerThanBdfconvs) {
